The ClientHello writer spells out its vector lengths as hand-counted numbers, such as 24 and 22 in front of the signature schemes. The key-exchange groups it offers are also repeated in the support check and in the choice of private key size. Changing an offer therefore means correcting several distant places, and a missed length sends a malformed hello.

Rework this so that the lengths in the ClientHello's extensions, suite list and compression list follow from their content, and the offered groups and their private key sizes are stated once. The bytes sent, the groups accepted and the errors raised must stay as they are.

`BuildClientHello` writes each extension as a flat run of `WriteUInt16`, `WriteUInt8` and `WriteVector16` calls, in which type, outer length, inner length and content all look alike. The lengths are literals or small sums: 8 and 6 for the groups, 24 and 22 for the signature schemes, 9 and 8 for the versions, and `name.size() + 5` with `name.size() + 3` for the server name. They are correct today, but only because somebody counted them.

The signature schemes show the weakness best. Their content comes from a loop over `kOfferedSchemes`, so it follows that array, while the 24 and 22 before the loop do not. If one scheme is appended to the array, the loop writes 24 bytes under a list length of 22. A server then takes the last two bytes as the type of the next extension and misreads everything after them. Nothing at compile time or in this function would notice.

The suites are already treated better, because their length comes from `sizeof kOfferedSuites`. That shows the intent, but it is a separate idiom that works only because the array holds two-byte codes and is written whole. I would rather have one way of writing a list of codes and use it for suites, schemes and versions alike.

The groups have a different problem, which is repetition. `IsSupportedGroup` compares against `kX25519`, `kSecp256r1` and `kSecp384r1`, the hello writes the same three names again, and `GenerateKeyShare` picks 32 or 48 private bytes with a conditional that treats anything other than `kSecp256r1` as the larger curve. If a new group reached the first place and not the last, it would silently get a 48-byte private key.

My approach is a small table, `kOfferedGroups`, that holds each group with its private key size in the order it is offered. `FindOfferedGroup` looks a group up in it, `IsSupportedGroup` becomes a question to that lookup, and `GenerateKeyShare` takes the size from the entry it finds. The hello walks the same table, so what is offered and what is accepted cannot drift apart.

For the lengths I let the writer's own vector methods do the counting. `WriteVector8` and `WriteVector16` already prefix a byte string with its length, so the content only has to exist as bytes before it is wrapped. `AsVector8` and `AsVector16` return such a wrapped vector, `CodeBytes` turns an array of codes into bytes, and `WriteExtension` writes the type followed by the data as a 16-bit vector. Nesting these calls mirrors the nesting in the protocol.

An alternative is to reserve two bytes in the writer and patch the length in afterwards. That avoids the temporary strings, but `TCorvaneTlsWriter` offers no way to overwrite an earlier position, and its header should not change for this. Another choice is to keep the flat calls and derive the numbers with `sizeof`. That would cover the fixed lists, but it would leave the sums for the server name, the cookie and the key share. A hello is built once per connection and once more after a retry, so a few short-lived allocations do not matter.

The helpers belong in an anonymous namespace beside the hello functions, because they serve only the hello code. They need no member access: the state they work on, such as `RetryCookie_` and `KeySharePublic_`, is passed in by `BuildClientHello`. The class declaration stays as it is, and so does the public `IsSupportedGroup`, which the TLS 1.0 to 1.2 handshake code also calls.

Take the host `example.com`, which is 11 bytes long. The present lines write the extension length 16, the list length 14, the name type 0, the name length 11 and then the name. Under the new lines, the entry is the type byte plus the 16-bit vector of the name, which makes 14 bytes. `AsVector16` puts 14 in front of it and yields 16 bytes, and `WriteExtension` puts 16 in front of those. The result is the same byte for byte.

The key share works the same way. With a 32-byte X25519 public key, the present sums give 38 and 36. In the new form the entry holds two bytes of group, two of length and 32 of key, so it is 36 bytes long and its vector is 38. After a retry that asks for P-256, the public key is an uncompressed point of 65 bytes, and both forms give 71 and 69.

The empty cases need some care. The extended-master-secret extension has no data, so it becomes a type followed by an empty 16-bit vector, which is the zero length written today. The renegotiation extension holds an empty 8-bit vector, that is, a single zero byte with the extension length 1. Both rely on the writer accepting an empty byte string, which it probably does, but I want to confirm that before relying on it. The cookie extension is still written only when `RetryCookie_` is not empty.

Failures should not move either. The server-name checks keep their place ahead of anything written for that extension. `GenerateKeyShare` still raises "Unsupported TLS key-share group" with `kIllegalParameter` for a group outside the table, before it touches the stored key. The random source is asked for the same counts: 32 bytes for X25519 and for P-256, 48 for P-384. This matters because a test can replace `RandomBytes_` to make a handshake reproducible, and a different draw would change every byte after it.

The best test compares whole hellos. With a fixed random source, the first ClientHello for a DNS name and the one for an IP literal should equal the bytes produced today, and so should the second hello after a retry with a cookie and a P-256 or P-384 group. A structural test is useful as well: walk the extension block with `TCorvaneTlsReader` and require every extension and inner list to end exactly where its length says. `IsSupportedGroup` should answer true for 29, 23 and 24 and false for a neighbour such as 25.

The notes at the top of the file deserve a short paragraph on the hellos, since they are where a maintainer looks first. It should say where the offered lists are and that the lengths follow from the content. I would not claim that adding a group is now a change to one table: a curve also needs support behind `CurveOfGroup` and in the crypto library. What the table settles is the offer, the support check and the private key size.

@@ -30,6 +30,10 @@
 // whose server half waits in ssServerWriteKey/Iv/MacKey until the server's ChangeCipherSpec
 // installs it; ssMaster is wiped once the server's Finished is checked. The record protections
 // keep their own keys and wipe them when they go.
+//
+// Hellos. What the ClientHello offers stands in lists: the suites and signature schemes in
+// Corvane.Tls.Engine.h, the groups and versions at the head of the hello section below. The
+// lengths of its vectors are taken from their content; none is counted by hand.
 //
 // Files. This one holds the engine core (queues, records, alerts, failure), the hellos and the
 // dispatch table; Corvane.Tls.Handshake13.cpp and Corvane.Tls.Handshake12.cpp hold the steps of
@@ -456,9 +460,72 @@
 // ---------------------------------------------------------------------------------------------
 // ClientHello and ServerHello
 
+namespace {
+
+// The groups the ClientHello offers, in order of preference, each with its private key's bytes.
+struct TOfferedGroup {
+  uint16_t Group;
+  int32_t PrivateKeySize;
+};
+constexpr TOfferedGroup kOfferedGroups[] = {{kX25519, 32}, {kSecp256r1, 32}, {kSecp384r1, 48}};
+
+// The versions the ClientHello offers, in order of preference.
+constexpr uint16_t kOfferedVersions[] = {0x0304, 0x0303, 0x0302, 0x0301};
+
+// Null for a group that is not offered.
+const TOfferedGroup* FindOfferedGroup(uint16_t group)
+{
+  for (const TOfferedGroup& offered : kOfferedGroups)
+    if (offered.Group == group)
+      return &offered;
+  return nullptr;
+}
+
+// The bytes written so far; the writer is left empty.
+TBytes TakeBytes(TCorvaneTlsWriter& w)
+{
+  TBytes bytes;
+  w.ToBytes(bytes);
+  return bytes;
+}
+
+// A list of 16-bit codes, without a length.
+template <size_t N>
+TBytes CodeBytes(const uint16_t (&codes)[N])
+{
+  TCorvaneTlsWriter w;
+  for (uint16_t code : codes)
+    w.WriteUInt16(code);
+  return TakeBytes(w);
+}
+
+// The content behind its own length, of 8 or 16 bits.
+TBytes AsVector8(const TBytes& content)
+{
+  TCorvaneTlsWriter w;
+  w.WriteVector8(content);
+  return TakeBytes(w);
+}
+
+TBytes AsVector16(const TBytes& content)
+{
+  TCorvaneTlsWriter w;
+  w.WriteVector16(content);
+  return TakeBytes(w);
+}
+
+// One extension: its type, then its data behind the data's length.
+void WriteExtension(TCorvaneTlsWriter& ext, uint16_t type, const TBytes& data)
+{
+  ext.WriteUInt16(type);
+  ext.WriteVector16(data);
+}
+
+}  // namespace
+
 bool TCorvaneTlsClient::IsSupportedGroup(uint16_t group)
 {
-  return group == kX25519 || group == kSecp256r1 || group == kSecp384r1;
+  return FindOfferedGroup(group) != nullptr;
 }
 
 bool TCorvaneTlsClient::IsIpLiteral(const std::string& host)
@@ -502,17 +569,18 @@
 
 void TCorvaneTlsClient::GenerateKeyShare(uint16_t group)
 {
-  if (!IsSupportedGroup(group))
+  const TOfferedGroup* offered = FindOfferedGroup(group);
+  if (!offered)
     Raise("Unsupported TLS key-share group", kIllegalParameter);
+  const int32_t size = offered->PrivateKeySize;
   KeySharePrivate_.Wipe();
   TlsWipeBytes(KeySharePublic_);
   KeyShareGroup_ = group;
   if (group == kX25519) {
-    KeySharePrivate_ = RandomBytes_(32);
+    KeySharePrivate_ = RandomBytes_(size);
     KeySharePublic_ = CryptoX25519PublicKey(KeySharePrivate_);
     return;
   }
-  const int32_t size = group == kSecp256r1 ? 32 : 48;
   for (int attempt = 0; attempt < 128; ++attempt) {
     KeySharePrivate_.Wipe();
     KeySharePrivate_ = RandomBytes_(size);
@@ -539,49 +607,26 @@
     for (uint8_t b : name)
       if (b < 0x01 || b > 0x7F)
         Raise("TLS server name must be an ASCII DNS name", kInternalError);
-    ext.WriteUInt16(kExtServerName);
-    ext.WriteUInt16(static_cast<uint32_t>(name.size() + 5));
-    ext.WriteUInt16(static_cast<uint32_t>(name.size() + 3));
-    ext.WriteUInt8(0);
-    ext.WriteVector16(name);
-  }
-  ext.WriteUInt16(kExtSupportedGroups);
-  ext.WriteUInt16(8);
-  ext.WriteUInt16(6);
-  ext.WriteUInt16(kX25519);
-  ext.WriteUInt16(kSecp256r1);
-  ext.WriteUInt16(kSecp384r1);
-  ext.WriteUInt16(kExtEcPointFormats);
-  ext.WriteUInt16(2);
-  ext.WriteUInt8(1);
-  ext.WriteUInt8(0);
-  ext.WriteUInt16(kExtSignatureAlgorithms);
-  ext.WriteUInt16(24);
-  ext.WriteUInt16(22);
-  for (uint16_t s : kOfferedSchemes)
-    ext.WriteUInt16(s);
-  ext.WriteUInt16(kExtExtendedMasterSecret);
-  ext.WriteUInt16(0);
-  ext.WriteUInt16(kExtRenegotiationInfo);
-  ext.WriteUInt16(1);
-  ext.WriteUInt8(0);
-  ext.WriteUInt16(kExtSupportedVersions);
-  ext.WriteUInt16(9);
-  ext.WriteUInt8(8);
-  ext.WriteUInt16(0x0304);
-  ext.WriteUInt16(0x0303);
-  ext.WriteUInt16(0x0302);
-  ext.WriteUInt16(0x0301);
-  if (!RetryCookie_.empty()) {
-    ext.WriteUInt16(kExtCookie);
-    ext.WriteUInt16(static_cast<uint32_t>(RetryCookie_.size() + 2));
-    ext.WriteVector16(RetryCookie_);
-  }
-  ext.WriteUInt16(kExtKeyShare);
-  ext.WriteUInt16(static_cast<uint32_t>(KeySharePublic_.size() + 6));
-  ext.WriteUInt16(static_cast<uint32_t>(KeySharePublic_.size() + 4));
-  ext.WriteUInt16(KeyShareGroup_);
-  ext.WriteVector16(KeySharePublic_);
+    TCorvaneTlsWriter entry;
+    entry.WriteUInt8(0);
+    entry.WriteVector16(name);
+    WriteExtension(ext, kExtServerName, AsVector16(TakeBytes(entry)));
+  }
+  TCorvaneTlsWriter groups;
+  for (const TOfferedGroup& offered : kOfferedGroups)
+    groups.WriteUInt16(offered.Group);
+  WriteExtension(ext, kExtSupportedGroups, AsVector16(TakeBytes(groups)));
+  WriteExtension(ext, kExtEcPointFormats, AsVector8(TBytes{0}));
+  WriteExtension(ext, kExtSignatureAlgorithms, AsVector16(CodeBytes(kOfferedSchemes)));
+  WriteExtension(ext, kExtExtendedMasterSecret, TBytes());
+  WriteExtension(ext, kExtRenegotiationInfo, AsVector8(TBytes()));
+  WriteExtension(ext, kExtSupportedVersions, AsVector8(CodeBytes(kOfferedVersions)));
+  if (!RetryCookie_.empty())
+    WriteExtension(ext, kExtCookie, AsVector16(RetryCookie_));
+  TCorvaneTlsWriter share;
+  share.WriteUInt16(KeyShareGroup_);
+  share.WriteVector16(KeySharePublic_);
+  WriteExtension(ext, kExtKeyShare, AsVector16(TakeBytes(share)));
   TBytes extensions;
   ext.ToBytes(extensions);
 
@@ -589,11 +634,9 @@
   w.WriteUInt16(0x0303);
   w.WriteBytes(ClientRandom_);
   w.WriteVector8(SessionId_);
-  w.WriteUInt16(static_cast<uint32_t>(sizeof kOfferedSuites));
-  for (uint16_t s : kOfferedSuites)
-    w.WriteUInt16(s);
-  w.WriteUInt8(1);
-  w.WriteUInt8(0);
+  w.WriteVector16(CodeBytes(kOfferedSuites));
+  // The compression methods: none but null.
+  w.WriteVector8(TBytes{0});
   w.WriteVector16(extensions);
   TBytes body;
   w.ToBytes(body);
